The read-back allocation test counts what the link allocates for the last reply only, so a panel copy made while an earlier read-back reply is handled goes unnoticed. Hold those earlier replies to the same limit, since every register is meant to be judged in place.

The loop that drives the second save hands over each reply before the last query with `rig.answer()`, and none of that work runs inside `allocationsOf`. The only measured delivery is the one after the loop. If the link came to copy the `PanelModel` each time it noted a read-back reply, the test would still pass as long as the last reply stayed cheap. The header comment has the same narrow view, because it speaks of the last reply alone.

I measure inside the existing loop instead of writing a second test, because the connect, the first save and the edit would all have to be repeated there. `rig.answer()` cannot simply be wrapped in `allocationsOf`, because it also queues the bytes in the fake port, and that queue may allocate. So I queue first and count only `ComPort1TriggerAvail`, just as the last reply is treated. I keep the highest count for a single reply instead of a sum, because the limit is one copy of the panel per reply, and a sum would grow with the number of registers.

`verifying()` has to be read before the reply is delivered, because the answer to the last set command probably starts the read-back, and that answer belongs to the save's commands. Those replies are still delivered, but they do not enter the maximum. A tick that leaves the inbox empty delivers nothing, as before. The maximum starts at 0, so it would pass without having measured anything. A check that at least one earlier reply was counted closes that hole. The read-back covers every register the save meant to write, so there should always be one.

Suppose a panel copy takes 30 allocations and the handler makes one such copy on an earlier reply. Today those 30 allocations fall outside any count and the test passes. With the new check `mostForEarlier` is at least 30, `30 < 30` is false, and the test fails with both numbers in its message. If an earlier reply takes 2 allocations, the comparison is `2 < 30` and the test passes. `oneCopy` is still measured once, after the last reply, and serves both comparisons.

@@ -2,7 +2,7 @@
 // The save's read-back judges what the UPS answers against what the window
 // showed, register by register, in place. Copying the panel to judge a
 // register costs a few dozen allocations each time (its choice lists, its
-// captions), so the allocations made while the last reply is judged tell
+// captions), so the allocations made while each reply is handled tell
 // whether any copy was made. Every allocation of this program is counted,
 // hence an executable of its own.
 
@@ -69,11 +69,21 @@
 
     rig.link.LMDButton4Click();
     bool lastQueryOut = false;
+    int earlierReplies = 0;  // of the read-back, before the last one
+    long mostForEarlier = 0; // the allocations the costliest of them took
     for (int i = 0; i < 100 && !lastQueryOut; ++i) {
         rig.link.Timer1Timer();
-        lastQueryOut = rig.link.verifying() && rig.link.step() == UpsLink::kLastStep;
-        if (!lastQueryOut)
-            rig.answer();
+        const bool readingBack = rig.link.verifying();
+        lastQueryOut = readingBack && rig.link.step() == UpsLink::kLastStep;
+        if (lastQueryOut || rig.port.inbox.empty())
+            continue;
+        const std::uint16_t arrived = rig.port.queue(std::exchange(rig.port.inbox, {}));
+        const long handling = allocationsOf([&] { rig.link.ComPort1TriggerAvail(arrived); });
+        if (readingBack) {
+            ++earlierReplies;
+            if (handling > mostForEarlier)
+                mostForEarlier = handling;
+        }
     }
     ASSERT_TRUE(lastQueryOut) << "the read-back asks for the last register";
     ASSERT_FALSE(rig.port.inbox.empty());
@@ -90,6 +100,10 @@
     EXPECT_FALSE(rig.panel.unsavedEdits());
     EXPECT_LT(judging, oneCopy) << "the last reply and the verdict took " << judging
                                 << " allocations; one copy of the panel takes " << oneCopy;
+    EXPECT_GT(earlierReplies, 0) << "the read-back asks for more than the last register";
+    EXPECT_LT(mostForEarlier, oneCopy)
+        << "an earlier reply of the read-back took " << mostForEarlier
+        << " allocations; one copy of the panel takes " << oneCopy;
 }
 
 } // namespace
